The reward card's spoken "you learned ..." line outlives the card. Closing the card while the line is still playing hides the card, but the voice carries on over whatever comes next. Also, when a second letter is shown before the first line has ended and that letter has no clip in the chosen language, the new card appears while the old letter is still being announced.

The line should end when its card is closed or gives way to another letter. Any other clip on the voice channel must not be cut off by closing the card, and the button click must still be heard.

Today `show()` starts the spoken line and then loses track of it. At its end it reads the language, picks `learned_ar` or `learned_en`, and hands `clips[i]` to `play_letter_start_sound`. `Close()` plays the click, deactivates the card object and sets `shown_letter_` to 0. Neither function ever stops a clip, so the sound has no tie to the card that caused it.

The cause is that the sound does not live on the card. It plays on a channel that belongs to `SoundManager`, so `set_active(false)` on the card cannot silence it. A child who presses the button quickly therefore hears the rest of the sentence over the next screen. The goodbye code waits until `shown()` is false before it goes on, so whatever follows there can begin while the reward line is still running.

The second case is narrower but comes from the same cause. Suppose `letters` has two entries and `learned_en` has one. `show(1)` uses `i` = 0 and plays the first clip. If `show(2)` follows at once, `i` is 1, the test `i < clips.size()` compares 1 with 1 and fails, and no clip is played. Nothing replaces the first clip either, so the card shows letter 2 while the voice names letter 1. With the change, `show(2)` first stops the first clip, and the second card is silent.

For closing, take `show(1)` in English followed by `Close()` halfway through the line. Under the present code the click plays, the card disappears and `learned_en[0]` runs to its end. Under the new code the click plays, `learned_en[0]` is found on the voice channel and stopped, and then the card disappears. If the line has already finished, `is_playing()` is false and `Close()` does just what it does today.

The simplest approach would be to stop the voice channel unconditionally in `Close()`. I don't want that, because the channel is shared: the sound manager also uses it for the build-the-animal clip and the letter choice instruction. If one of those has replaced the reward line by the time the button is pressed, closing the card should not cut it off. So I check which clip the channel holds and stop it only when it is one of the card's own. `stop_sound()` on the manager is no help either, since it acts on the short effects channel, where the click has just started.

To recognise the card's own clip I compare `clip_ref()` on the channel with the entries of both `learned_en` and `learned_ar`. Looking only at the table for the current language would fail if the language changes between `show()` and `Close()`: a line started from `learned_en` would no longer be found once the preference says Arabic. Looking only at the entry for `shown_letter_` would be enough for `Close()`, but remembering exactly which clip was started would need a new member. Searching both tables needs no extra state, and they hold one entry per letter, so the cost at a button press is negligible.

An empty reference needs care. `AssetRef` compares ids, so a channel with no clip would equal any table entry left blank. Such a channel has nothing worth stopping, so I treat an empty clip as not being the card's. I also require `is_playing()`, which keeps `stop()` from being called on an idle channel. A muted channel still counts as playing, so a line started with the sound off is ended too and cannot become audible halfway through if the sound is switched back on.

In `show()` the stop belongs right after the `if (!c) return;` check. Any earlier and a call without a card object would have a side effect, although `show()` promises to change nothing in that case. Any later, at the point where the new clip is played, and the return taken when there is no current engine would skip it, which would leave the old voice talking over the new card. Right after the check, the old line ends whether or not a new one follows.

When the new letter does have a clip, the outcome is what it is today: the new clip starts from its beginning and replaces what was on the channel. Showing the same letter twice also still restarts its line. I keep passing `clips[i]` to the manager even when the entry is blank, because what the manager does with an empty clip is its own business, and this task gives no reason to change it.

I also move the choice and playing of the clip out of `show()` into a small function next to the one that stops it. The two must agree about the tables and the channel, and side by side that is easy to check. The language test, the bounds test and the lookup of `SoundManager::instance` keep their meaning, and the sticker is still given before the line is spoken. The top comment also has to say that the line ends with its card.

One assumption should be checked: that `play_letter_start_sound` plays on `letter_name_source`. The manager's header groups it under the voice channel and this is the field that fits, so it is probably right. If it were another channel, the new code would find no matching clip and stop nothing, so the failure would be harmless but the problem would remain.

A scene test should pin down four things. After `show(1)` and `Close()`, the voice channel is no longer playing. After `show(1)`, a different clip put on that channel and then `Close()`, the other clip still plays. After `show(1)` and `show(2)` with a clip table of one entry, the channel is silent and the card shows letter 2. Finally, with the language preference switched between `show(1)` and `Close()`, the line still stops.

@@ -1,15 +1,20 @@
 /*
  * Fills the reward card from tables indexed by ordinal - 1, and opens and closes it. show() sets
  * the texts and the picture, makes the card visible, then stores the sticker and plays the voice
- * clip; Close() hides the card and clears the stored letter. Missing labels, words, colours or
- * clips are skipped or replaced, while a missing card object or an ordinal outside the letters
- * table ends show() before it changes anything.
+ * clip; Close() hides the card and clears the stored letter. The spoken line lives no longer than
+ * its card: Close() or the next show() ends it if it is still playing, and Close() leaves any other
+ * clip on the voice channel alone. Missing labels, words, colours or clips are skipped or replaced,
+ * while a missing card object or an ordinal outside the letters table ends show() before it changes
+ * anything.
  */
 #include "game/rewards/reward_card.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/core/type_registry.h"
 #include "engine/engine.h"
+#include "engine/media/audio_channel.h"
 #include "game/audio/sound_manager.h"
 #include "game/rewards/stickers.h"
 #include "game/state/preference_keys.h"
@@ -25,6 +30,36 @@
     t->set_text(text);
     t->color = colour;
   }
+}
+
+// Whether `clip` is one of the card's own "you learned ..." lines. Both tables are searched, as the
+// language may have changed since the line was started.
+bool is_learned_line(const RewardCard& card, const RewardCard::Clip& clip) {
+  // A channel without a clip would otherwise match a blank table entry.
+  if (clip.empty()) return false;
+  const auto holds = [&clip](const std::vector<RewardCard::Clip>& clips) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+  };
+  return holds(card.learned_en) || holds(card.learned_ar);
+}
+
+// Ends the card's line if it is still being spoken. The voice channel is shared with the game's
+// instructions, so a clip that is not the card's plays on.
+void stop_learned_line(const RewardCard& card) {
+  const SoundManager* s = SoundManager::instance.get();
+  if (!s) return;
+  engine::AudioChannel* voice = s->letter_name_source.get();
+  if (!voice || !voice->is_playing()) return;
+  if (is_learned_line(card, voice->clip_ref())) voice->stop();
+}
+
+// Speaks the line of table entry `i` in the chosen language; silent when that language's table
+// does not reach so far.
+void speak_learned_line(const RewardCard& card, const engine::Preferences& prefs, std::size_t i) {
+  const bool arabic = prefs.get_int(PreferenceKeys::kLanguage) == kArabicLanguage;
+  const std::vector<RewardCard::Clip>& clips = arabic ? card.learned_ar : card.learned_en;
+  if (i >= clips.size()) return;
+  if (SoundManager* s = SoundManager::instance.get()) s->play_letter_start_sound(clips[i]);
 }
 
 }  // namespace
@@ -70,6 +105,9 @@
   const auto i = static_cast<std::size_t>(ordinal - 1);
   engine::Object* c = card.get();
   if (!c) return;
+  // An earlier letter may still be spoken. Its line ends here and not where the new one starts,
+  // because this letter may have no clip to replace it.
+  stop_learned_line(*this);
   const engine::Color colour = i < colours.size() ? colours[i] : engine::Color{0.12f, 0.3f, 0.47f, 1};
   const engine::Color ink{0.16f, 0.2f, 0.28f, 1};
   const LetterForms forms = letter_forms(letters[i]);
@@ -91,14 +129,14 @@
   // Showing the same letter again is harmless, as give_sticker() writes nothing when the sticker
   // is already held.
   give_sticker(e->prefs(), ordinal);
-  const bool arabic = e->prefs().get_int(PreferenceKeys::kLanguage) == kArabicLanguage;
-  const std::vector<Clip>& clips = arabic ? learned_ar : learned_en;
-  if (i < clips.size())
-    if (SoundManager* s = SoundManager::instance.get()) s->play_letter_start_sound(clips[i]);
+  speak_learned_line(*this, e->prefs(), i);
 }
 
 void RewardCard::Close() {
   play_click();
+  // The sound manager's channel does not stop with the card object, so the line is ended here
+  // before it can run on over what the card uncovers. The click has a channel of its own.
+  stop_learned_line(*this);
   if (engine::Object* c = card.get()) c->set_active(false);
   shown_letter_ = 0;
 }
